The menu tests say that callbacks get the item and its path, but the recording callback ignores the widget it is handed. A menu, option menu or toolbar that passed the wrong widget would still go green, although real callbacks act on that widget. The tests should check which widget arrives for menu bar items, the selected radio item, option menus and toolbar buttons. That includes an option menu with a label, where the widget returned at creation is a box. Picking an option should also be shown to run its callback exactly once.

The recorder `record` has the signature of a `LumoCallback`, but its first parameter is unnamed and only the identifier goes into `g_calls`. Whatever widget the library hands over is lost at that point. No later comparison of `g_calls` can notice a wrong one, because the vector holds nothing but strings.

That contradicts what the tests claim. The menu bar case fires a plain item, a check item and an item on the bar, and then compares three paths. The interface in `menus.h` promises more than paths: menu callbacks receive the item and its path, option menu callbacks the option menu and the item text, and toolbar callbacks the item and its text. Half of that contract is unchecked, and it is the half a callback needs when it reads the state of its own widget or looks up its window.

The likeliest place for a mistake is an option menu with a label. According to `menus.h`, `Create_Optionmenu` returns the label box for such a label and the option menu itself for a "!" label. Code that passed the returned widget to the callback would be right for "!Show channel" and wrong for "^Disk". For "^Disk" with items "x" and "y" and initial index 1, `g_calls` holds "y" in both situations, so the present recorder cannot tell them apart. With the widget kept, the wrong version leaves a box in the record, and a check with `GTK_IS_COMBO_BOX_TEXT` fails.

There is a second weakness right where the widgets have to be compared. After the pick of index 1, the option menu case checks only `g_calls.back()` against "Chan 2". Before the pick the record should be "Chan 1", "Chan 1". If the pick ran the callback twice, the record would be "Chan 1", "Chan 1", "Chan 2", "Chan 2" and `back()` would still be "Chan 2". Comparing the whole vector with "Chan 1", "Chan 1", "Chan 2" fails on the extra call. The pick that expects "abcdefghij" after "nopqrstuvw" has the same hole and gets the same treatment.

`back()` is also a poor choice when things go wrong. `EXPECT_EQ` does not stop the test, so a callback that never ran would leave an empty vector, and calling `back()` on that is undefined behaviour. A comparison of whole vectors simply reports the difference.

For the recorder I keep `g_calls` as a vector of strings and put the widgets into a second vector, `g_callers`, at the same index. The obvious alternative is one vector of pairs, but then every comparison of `g_calls` would have to name widgets too, including those that are only about order or about nothing having run. That is a lot of churn for checks that are fine as they stand. Remembering only the most recent widget would be smaller still, but it would hide a wrong widget in the middle of a sequence such as the three menu bar calls.

Two parallel vectors must not drift apart. Tests empty `g_calls` directly, and I do not want each of those places to remember a second vector. So `record` first resizes `g_callers` to the current size of `g_calls` and then appends to both. If `g_calls` has been cleared, its size is 0, the old widgets are dropped, and the new call sits at index 0 in both vectors. In a running sequence the sizes already agree and the resize does nothing.

This leaves one case to respect: after a clear with no call following it, `g_callers` still holds the previous widgets. For that reason every check of the widgets comes after a check of `g_calls` that expects at least one call. If the expected call did not happen, the check of `g_calls` fails first, whatever the other vector contains. The stored pointers are only compared, apart from the new labelled case, which uses its widget while the window is still alive.

The menu bar check expects `file_items[1]`, `pre` and `lum`, in the order in which they are fired. For the radio items the expected widget is the one found as "Channel/Ch5". This matters because the comment there says that the toolkit also activates the item being switched off. A handler that reported the right path with the other item would now be caught.

The labelled option menu gets a test of its own. It checks that the returned widget is not the combo box, takes the widget recorded at creation, and requires it to be a combo box somewhere below the returned box. From then on the same widget has to arrive after `Set_Optionsmenu`, after a direct pick, and after `Add_Options` has replaced the items. `Add_Options` must return that widget as well, since it is documented to return the option menu. Reading the widget from the record avoids assumptions about how the box is laid out inside.

For the toolbar, the test emits "clicked" on item 1 only, so a single button decides the result. I fire "Save" and then "Open", and expect those texts together with the two tool items themselves. Using both buttons in reverse order shows that each one passes its own text and widget, and not merely those of the last or first item built. The items come from `gtk_toolbar_get_nth_item`, which the test already uses.

Nothing outside the tests has to change, because all of this is documented behaviour of the library. I expect the new checks to hold as the program stands. The one thing I infer is that a pick through `gtk_combo_box_set_active` reaches the callback through the combo box's "changed" signal, which GTK emits once for a new index. That is probably how the option menus are wired, and the exact comparisons would show it at once if a handler were connected twice.

@@ -21,8 +21,16 @@
 using test::LumoTest;
 using test::window_with;
 
+// What record was called with: the identifiers and, at the same index, the
+// widgets. Tests clear g_calls only; the widgets of the cleared calls are
+// dropped at the next call, so compare g_callers after g_calls.
 std::vector<std::string> g_calls;
-void record(GtkWidget*, const char* id) { g_calls.emplace_back(id != nullptr ? id : "(null)"); }
+std::vector<GtkWidget*> g_callers;
+void record(GtkWidget* widget, const char* id) {
+  g_callers.resize(g_calls.size());
+  g_calls.emplace_back(id != nullptr ? id : "(null)");
+  g_callers.push_back(widget);
+}
 
 // The item that opens the menu an item sits in (null when on the bar).
 GtkWidget* owner_item(GtkWidget* item) {
@@ -119,6 +127,7 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(lum));
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"File/Open...", "View/Set skip/Use Pre sync", "Lum threshold"}));
+  EXPECT_EQ(g_callers, (std::vector<GtkWidget*>{file_items[1], pre, lum}));
 }
 
 TEST_F(MenuTest, FourSlashesAreTheLimit) {
@@ -181,6 +190,7 @@
   // Only the item that ends up selected runs its command (the one switched
   // off is activated by the toolkit too).
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Channel/Ch5"}));
+  EXPECT_EQ(g_callers, (std::vector<GtkWidget*>{Find_Widget(win, "Channel/Ch5")}));
 
   // The tear-off of a new submenu, a separator and a plain item each start
   // a new group.
@@ -229,7 +239,9 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Chan 1", "Chan 1"}));
   // The user picking an item runs it too.
   gtk_combo_box_set_active(GTK_COMBO_BOX(om), 1);
-  EXPECT_EQ(g_calls.back(), "Chan 2");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Chan 1", "Chan 1", "Chan 2"}));
+  // Each time the callback gets the option menu itself.
+  EXPECT_EQ(g_callers, (std::vector<GtkWidget*>{om, om, om}));
 
   // Re-entry: the callback's own Set_Optionsmenu selects without running.
   Add_Options(win, "!Show channel", record_and_reselect, -1,
@@ -240,6 +252,33 @@
   g_nested_target = nullptr;
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Chan 3"}));
   EXPECT_EQ(Get_Optionsmenu(win, "!Show channel"), 1);
+}
+
+TEST_F(MenuTest, LabelledOptionMenuPassesTheMenuNotItsBox) {
+  // With a label the creator gets the label box, the callback still gets the
+  // option menu inside it.
+  GtkWidget* box = Create_Optionmenu("^Disk", record, 1, {"x", "y"});
+  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(GTK_IS_COMBO_BOX_TEXT(box));
+  GtkWidget* win = window_with(box, "Labelled");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"y"}));
+  ASSERT_EQ(g_callers.size(), 1u);
+  GtkWidget* om = g_callers[0];
+  ASSERT_TRUE(GTK_IS_COMBO_BOX_TEXT(om));
+  EXPECT_TRUE(gtk_widget_is_ancestor(om, box));
+
+  // The same widget arrives when the program selects and when the user picks.
+  g_calls.clear();
+  Set_Optionsmenu(win, "^Disk", 0);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(om), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(g_callers, (std::vector<GtkWidget*>{om, om}));
+
+  // And when the items are replaced.
+  g_calls.clear();
+  EXPECT_EQ(Add_Options(win, "^Disk", record, 0, std::vector<std::string>{"p", "q"}), om);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(g_callers, (std::vector<GtkWidget*>{om}));
 }
 
 TEST_F(MenuTest, AddOptionsReadsBlocksByStride) {
@@ -263,7 +302,8 @@
   Add_Options(win, "!Drive", record, 2, block, 3, 10);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"nopqrstuvw"}));
   gtk_combo_box_set_active(GTK_COMBO_BOX(om), 0);
-  EXPECT_EQ(g_calls.back(), "abcdefghij");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"nopqrstuvw", "abcdefghij"}));
+  EXPECT_EQ(g_callers, (std::vector<GtkWidget*>{om, om}));
 
   // An identifier that is not found: the widget itself, when it is one.
   g_calls.clear();
@@ -296,8 +336,13 @@
   g_switches = 0;
   gtk_notebook_set_current_page(GTK_NOTEBOOK(nb), 1);
   EXPECT_EQ(g_switches, 1);
-  g_signal_emit_by_name(gtk_toolbar_get_nth_item(GTK_TOOLBAR(bar), 1), "clicked");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Save"}));
+  // Every tool passes itself and its own text.
+  GtkToolItem* open = gtk_toolbar_get_nth_item(GTK_TOOLBAR(bar), 0);
+  GtkToolItem* save = gtk_toolbar_get_nth_item(GTK_TOOLBAR(bar), 1);
+  g_signal_emit_by_name(save, "clicked");
+  g_signal_emit_by_name(open, "clicked");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Save", "Open"}));
+  EXPECT_EQ(g_callers, (std::vector<GtkWidget*>{GTK_WIDGET(save), GTK_WIDGET(open)}));
 }
 
 #ifdef KELO_HAVE_XTEST
